Autostart entries can share a program, for example two scripts run by the same interpreter. Today a switched-off login item cannot be restored while any other enabled item has the same program path, although its own file is still there to be switched on. Restoring should bring it back beside the others. When a new entry file would be needed and an enabled item already starts that program, the restore should still be refused. It should also be refused when several switched-off entries match by name and program but differ in content, because today the first one found is switched on, which may be the wrong one. Login lists that do not switch their own entries should behave as before.

The problem sits in the matching step of `restore`. It collects every listed record whose path equals `entry.path` into `samePath`, whatever the record's name. It fails when there is more than one such record, and it also fails when the only one has another name or hidden setting. `insert` is reached only when no listed record has that path.

That rule assumes that a path identifies an item. It fits a list whose items are applications, where a second name for the same path would mean the application opens twice. For the autostart folder the path is the program that the entry's `Exec` starts, and a program such as an interpreter or a launcher can serve many unrelated entries. There the path says little about which item is meant.

Take a folder with two entries, Tray and Notes, which both start /usr/bin/python3 with different arguments. The user switches Tray off, which works because `remove` matches by name and path together. When the user restores Tray, `samePath` holds the single record for Notes. Its name differs from "Tray", so `restore` calls `fail(restoreFailedText())`. The file for Tray is intact and only needs to be switched on, but nothing gets that far.

With three enabled python3 entries beside Tray, the failure comes one check earlier, from `samePath.size() > 1`. In both cases the user has to switch off unrelated items before Tray can come back. The message talks about the original name, path and hidden setting, so it does not point to the cause either.

The smallest fix would be to match by name and path in `restore` for every list. I don't want that, because the path rule is right for a list that opens what its items name, and such a list would then accept a doubled application. So the rule depends on `switches`, the flag that `restore` takes from the list's `switchesEntries`. Without it, a record with the same path under another name still refuses the restore.

Dropping the path rule completely for the autostart list would also be wrong. `insert` has three ways to bring an item back: switch on an entry that is off, switch on a login script, or write a new file. The first two act on something that already belongs to the item. The third builds an entry from the name and the program path only, so the new entry cannot carry the arguments of the old one.

If another enabled item already starts that program, such a new file would probably start a bare interpreter, or the same program a second time. So the refusal moves to the point just before a new file is written. `insert` takes a fresh snapshot there and returns false if any record uses the path, and `restore` turns that into `restoreFailedText()` as it does today. Only `insert` knows which of the three ways applies, which is why the check belongs there and not in `restore`.

One consequence is that `insert`, called on its own, also declines to write a second entry for a listed program, where today it would write one. It also declines when the snapshot cannot be taken, since it then cannot tell whether the program is in use. For the restore operation neither is a new refusal, because a listed path already stops it and it needs readable snapshots anyway.

Once items sharing a program can be restored, the search among switched-off entries deserves a closer look. The present loop switches on the first entry whose name and path match. Suppose one.desktop and two.desktop are both off, both titled Tray, and both start /usr/bin/python3, but with different script arguments. Whichever comes first in the listing is enabled, and it may belong to something the user switched off long ago.

The saved item holds nothing that separates those two files, so the honest answer is to refuse. Refusing every double match would be too strict, however, because two copies with the same content do the same thing at login. I compare the `values` maps of the matching entries. If they are equal, the first entry is switched on as today, and if they differ, the helper fails with `restoreFailedText()`. The `LoginItemsFailure` handler in `insert` rethrows that failure as it is, so it gets no second prefix.

For the first example, the new code finds no record named "Tray" with that path among the enabled ones, so `present` is empty. `switches` is true, so Notes does not block anything, and `insert` is called. `switchEntryOn` finds the one switched-off entry for Tray, switches it on and returns true. If Tray is already enabled beside Notes, `present` holds one record and no insert is needed, whereas today the two records for that path make the restore fail.

Since `restore` now needs the same notion of an item that `remove` has, I put it into one helper, `recordsOf`. `remove` uses it for its match and for its check after the change. The helper leaves the hidden setting out on purpose, and both callers compare it themselves, so an item that differs only there is still refused and not taken for absent. A second small helper, `programUses`, counts the records that start a path.

I also move the choice of a file name out of `insert` into a function of its own, because the lambda otherwise mixes finding the item with naming a file. The naming rules stay the same: "Tray" gives Tray.desktop, then Tray-2.desktop and so on up to 100, and a name is free only when `access` reports `ENOENT`. Login scripts gain from the new matching too, since a script can be switched on while an autostart entry that starts it is enabled.

Tests should cover an item switched off and restored while one, and then two, other entries with the same program stay enabled, and check that the others are still listed. Another case deletes the switched-off file and expects `LoginItemsFailure` with no new file in the folder. Two switched-off entries with equal name and program should be refused when their arguments differ and accepted when their contents are the same. Finally, a list without `switchesEntries` should still refuse a path that is listed under another name, without calling its `insert`.

@@ -5,6 +5,10 @@
  * folder with the login scripts of a home, and switches them off and on in place. `remove` and
  * `restore` check the entry, make the change, then confirm it, from a second snapshot on the list
  * route or from the script's answer of 1. Failures leave as `LoginItemsFailure`.
+ *
+ * An item is known by its name and path together. Items of the autostart folder may share a program,
+ * so there another item with the same path does not stop one from being switched on again; it only
+ * stops a new entry file from being written for that program.
  */
 #include "modules/performance/startup/LegacyLoginList.h"
 
@@ -144,6 +148,27 @@
     // A cancellation noticed here comes after the script has made its change, and nothing here
     // undoes it.
     concurrency::checkCancellation();
+}
+
+// The records of one item: those with its name and its path. The path alone does not say which item
+// is meant, because the path of an autostart entry is the program it starts, and an interpreter or
+// a launcher is the program of many entries. The hidden setting is not compared here. Callers judge
+// it themselves, so that an item which differs only there is not taken for absent.
+std::vector<Record> recordsOf(const std::vector<Record>& records, const LegacyLoginItems::Entry& entry) {
+    std::vector<Record> result;
+    for (const auto& record : records) {
+        if (record.name == entry.name && record.path == entry.path) result.push_back(record);
+    }
+    return result;
+}
+
+// How many records have this path, whatever their names.
+std::size_t programUses(const std::vector<Record>& records, const std::string& path) {
+    std::size_t uses = 0;
+    for (const auto& record : records) {
+        if (record.path == path) ++uses;
+    }
+    return uses;
 }
 
 // ---- The autostart folder ----
@@ -190,6 +215,47 @@
     return result;
 }
 
+// Switches the item's own entry on again, if the folder still has it switched off. False means that
+// there is no such entry, or that the folder could not be listed, and the caller may try another
+// way. Errors of the writing itself are left to the caller.
+bool switchEntryOn(const std::string& folder, const std::string& name, const std::string& path) {
+    const auto off = listFolder(folder, true);
+    if (!off) return false;
+    const Listed* match = nullptr;
+    for (const auto& item : *off) {
+        if (item.record.name != name || item.record.path != path) continue;
+        if (match == nullptr) {
+            match = &item;
+            continue;
+        }
+        // Entries with the same name and program may still differ, in their arguments for example,
+        // and nothing saved says which one was meant. Picking one could start the wrong thing at
+        // login, so they are refused. Copies with equal values do the same, and the first is taken.
+        if (item.entry.values != match->entry.values) fail(restoreFailedText());
+    }
+    if (match == nullptr) return false;
+    platform::Autostart::setSwitchedOff(match->entry, false);
+    return true;
+}
+
+// A file name in the folder for a new entry, or nothing when every name tried is taken.
+std::optional<std::string> freeEntryFile(const std::string& folder, const std::string& name) {
+    std::string stem;
+    // Other characters become dashes, so "My App!" gives "My-App-". A slash is replaced too, which
+    // keeps the new file directly inside the folder.
+    for (char c : name) stem += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '-';
+    if (stem.empty()) stem = "login-item";
+    std::string file = folder + "/" + stem + ".desktop";
+    // A file name counts as free only when `access` fails with ENOENT; any other error is treated
+    // as taken. `errno` is read only after a failed call. The names run from "demo.desktop" through
+    // "demo-2.desktop" to "demo-100.desktop".
+    for (int suffix = 2; ::access(file.c_str(), F_OK) == 0 || errno != ENOENT; ++suffix) {
+        if (suffix > 100) return std::nullopt;
+        file = folder + "/" + stem + "-" + std::to_string(suffix) + ".desktop";
+    }
+    return file;
+}
+
 // The login scripts run as they are: each is a record of its own, which has no switch.
 std::vector<Record> scriptRecords(const std::vector<std::string>& scripts) {
     // The identifier is taken from the whole path, while a folder entry's comes from its file
@@ -210,7 +276,9 @@
 
 std::string autostartFolder(const std::string& home) { return platform::Autostart::userFolder(home); }
 
-// The callbacks capture the folder and home by value, so the list can outlive this call. Without
+// The callbacks capture the folder and home by value, so the list can outlive this call. `insert`
+// keeps a copy of the `snapshot` callback for the same reason, to look at the list once more before
+// it writes a new entry. Without
 // `scriptsHome` no path counts as a script, and scripts are neither listed nor switched. The
 // callbacks dereference `scriptsHome` only after testing it or after `isScript` returned true.
 SessionList autostartList(const std::string& folder, const std::optional<std::string>& scriptsHome) {
@@ -272,22 +340,17 @@
         }
         return true;
     };
-    list.insert = [folder, scriptsHome, isScript](const std::string& name, const std::string& path, bool hidden,
-                                                  std::optional<std::uint32_t> mode) {
+    list.insert = [folder, scriptsHome, isScript, snapshot = list.snapshot](
+                      const std::string& name, const std::string& path, bool hidden,
+                      std::optional<std::uint32_t> mode) {
         // The desktop has no "open hidden": an item saved that way cannot be put back as it was.
         if (hidden || name.find('\n') != std::string::npos || path.find('\n') != std::string::npos) return false;
         try {
             // A switched-off entry is tried first, so an item that `remove` switched off returns
-            // through its own file. When nothing matches, or the folder cannot be listed, the
-            // script and new-file cases below take over.
-            if (const auto off = listFolder(folder, true)) {
-                for (const auto& item : *off) {
-                    if (item.record.name == name && item.record.path == path) {
-                        platform::Autostart::setSwitchedOff(item.entry, false);
-                        return true;
-                    }
-                }
-            }
+            // through its own file, whatever other items start the same program. When nothing
+            // matches, or the folder cannot be listed, the script and new-file cases below take
+            // over.
+            if (switchEntryOn(folder, name, path)) return true;
             // The name must be the script's file name, as `scriptRecords` sets it. A script saved
             // under another title came from a folder entry and is handled as one below.
             if (isScript(path) && name == platform::PathText::lastComponent(path)) {
@@ -300,21 +363,14 @@
                 }
                 return true;
             }
-            std::string stem;
-            // Other characters become dashes, so "My App!" gives "My-App-". A slash is replaced
-            // too, which keeps the new file directly inside the folder.
-            for (char c : name) stem += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '-';
-            if (stem.empty()) stem = "login-item";
-            std::string file = folder + "/" + stem + ".desktop";
-            // A file name counts as free only when `access` fails with ENOENT; any other error is
-            // treated as taken. `errno` is read only after a failed call. The names run from
-            // "demo.desktop" through "demo-2.desktop" to "demo-100.desktop", and when all 100 are
-            // taken the insert is refused.
-            for (int suffix = 2; ::access(file.c_str(), F_OK) == 0 || errno != ENOENT; ++suffix) {
-                if (suffix > 100) return false;
-                file = folder + "/" + stem + "-" + std::to_string(suffix) + ".desktop";
-            }
-            return platform::Autostart::create(file, platform::Autostart::entryText(name, path));
+            // A new file can name only the program, not the arguments an earlier entry gave it. If
+            // a listed item already starts this program, the new entry would start it a second
+            // time or without what made it useful, so the insert is refused. The same holds when
+            // the list cannot be read and the question stays open.
+            const auto listed = snapshot();
+            if (!listed || programUses(*listed, path) > 0) return false;
+            const auto file = freeEntryFile(folder, name);
+            return file && platform::Autostart::create(*file, platform::Autostart::entryText(name, path));
         } catch (const LoginItemsFailure&) {
             throw;
         } catch (const std::exception& error) {
@@ -492,12 +548,9 @@
         runChange(chosen, entry, removalScript(entry), tr("The login item path changed. Scan again."), ambiguousText());
         return;
     }
-    std::vector<Record> matches;
-    for (const auto& record : chosen.records) {
-        // The hidden setting is left out of the match on purpose of the check below: an item that
-        // differs only there is refused, not taken for absent.
-        if (record.name == entry.name && record.path == entry.path) matches.push_back(record);
-    }
+    // The hidden setting is no part of the match and is checked below: an item that differs only
+    // there is refused, not taken for absent.
+    const auto matches = recordsOf(chosen.records, entry);
     if (matches.size() > 1) fail(ambiguousText());
     if (matches.size() == 1) {
         if (matches.front().hidden != entry.hidden) fail(ambiguousText());
@@ -510,9 +563,7 @@
     // removal is unproven and reported as failed.
     const auto after = chosen.list->snapshot();
     if (!after) fail(ambiguousText());
-    for (const auto& record : *after) {
-        if (record.name == entry.name && record.path == entry.path) fail(ambiguousText());
-    }
+    if (!recordsOf(*after, entry).empty()) fail(ambiguousText());
     concurrency::checkCancellation();
 }
 
@@ -532,17 +583,18 @@
                   restoreFailedText());
         return;
     }
-    std::vector<Record> samePath;
-    for (const auto& record : chosen.records) {
-        // Matched by path alone, so the same program listed under another name is found and
-        // refused below, not added a second time.
-        if (record.path == entry.path) samePath.push_back(record);
-    }
-    if (samePath.size() > 1) fail(restoreFailedText());
+    const auto present = recordsOf(chosen.records, entry);
+    if (present.size() > 1) fail(restoreFailedText());
+    // Any further record with this path is the same program under another name. A list that opens
+    // what its items name should hold a program once, so there the restore is refused and nothing
+    // is added a second time. A list that switches its entries may hold many items that start one
+    // program, each with a file of its own. There the others do not matter here, and `insert`
+    // refuses only when it would have to write a new entry for a program that is already listed.
+    if (!switches && programUses(chosen.records, entry.path) > present.size()) fail(restoreFailedText());
     // An item that is already there with the same name and hidden setting needs no insert, which
     // makes a repeated restore succeed.
-    if (samePath.size() == 1) {
-        if (samePath.front().name != entry.name || samePath.front().hidden != entry.hidden) fail(restoreFailedText());
+    if (present.size() == 1) {
+        if (present.front().hidden != entry.hidden) fail(restoreFailedText());
     } else {
         if (!isActionable(entry, backend)) fail(tr("The saved application path changed."));
         if (!chosen.list->insert(entry.name, entry.path, entry.hidden, mode)) fail(restoreFailedText());
